The Markdown tests check `parse_display_markup` and put parsed text in a window through `rich_text`, but they never build the element that `markdown_view` returns. If that element dropped text, decoded an entity a second time or lost its links, these tests would still pass. Please cover `markdown_view` itself: the text it shows for the existing construct, body-markup and hostile inputs, and its link clicks for the existing list of schemes. Also cover a view that gets new markup while its window is open. Both the text and the link addresses must then be the new ones. Keep the existing checks.

The tests here stop one step short of what a view uses. The construct table compares `spans_of(parse_display_markup(c.markup))` with the expected spans, the body-markup test reads `plain_text()` of a parsed text, and `Reader` renders `rich_text(body)` from a `RichText` that the test has parsed itself. `markdown_view`, which takes the markup and returns an element, is not called in any of these places.

That matters because `markdown_view` is a separate public function, declared next to `parse_display_markup` with its own promises: other HTML shows as text, and an image shows its alternative text. It probably just parses the markup and hands the result to `rich_text`, but the tests should not rely on that. If it escaped the markup first, trimmed it or lost the link list, the present checks would not notice.

The cheapest coverage comes from inputs that already exist. `test::text` accepts an `Element` directly, so the construct loop can build `markdown_view(c.markup)` without a window and read its text. I want to compare that text with `plain_text()` of the same parsed markup. The spans stay pinned by the existing comparison, so the new check has one job, which is to show that the element carries the text the parser produced.

Take the image case, whose expected spans are the single entry `a cat|`. Today the loop parses the markup, compares that one span and is done. With the new check it also builds the element and expects its text to equal the parsed plain text, `a cat`. An element that showed the raw markup would pass today and would fail then.

I considered a second expected column in the table holding the displayed text. It would repeat what the span strings already say, and two columns can drift apart when someone adds a case. Using the parsed result as the reference avoids that, and it is not circular, because the parsed result is itself compared with literal expectations on the line before.

The body-markup test deserves a literal expectation instead. Its point is that `&amp;amp;` decodes once and no further, and a second decoding could just as well happen in the element as in the parser. There I want the element's text compared with `<b>&amp; *not em* [x](y)` itself. If the element decoded once more, the text would begin `<b>& ` and the check would fail, whatever `plain_text()` says.

The hostile inputs are also worth sending through the element: the empty string, the single NUL, the long unclosed runs and the bytes that are not UTF-8. No literal expectation is sensible for most of them, so equality with `t.plain_text()` is the right bound. It shows that building the element survives the input and loses none of the parsed text. The existing depth check on the nested quotes and the bounds check on link indices stay as they are.

Link clicks need a window, so `Reader` has to be able to show either element. I prefer one view with an optional `markup` member to a second view class. Both forms then share the id `body` and the same `on_link` listener, and the only difference between two runs is the element under test. When `markup` is set, `render` uses `markdown_view`; otherwise it uses `rich_text(body)` as now. Two small static functions, `of_parsed` and `of_markup`, keep the choice readable where a reader is made.

In `render`, both branches of the conditional yield an `Element` by value, so the result can be held in a local. `Element` is move-only, and its chained setters have overloads for rvalues, so the local has to go through `std::move` before `id` and `on_link`. The view then names `std::optional`, `std::move` and `std::shared_ptr` directly, so I want the matching standard headers included here, not left to arrive through the kit's headers.

The scheme test can then run once per reader. Everything it checks today applies unchanged to `markdown_view`: each click reports true, the recorded addresses equal the list in count, order and spelling, a label that does not exist reports false, and the shown text begins with `link 0 `. Since the kit allows one `App` at a time, the `TestApp` has to live inside the loop, so that the first one is gone before the second is made. A `SCOPED_TRACE` naming the element tells a failure in one pass from a failure in the other.

The remaining gap is a view whose markup changes while its window is open. `Reader` gets its content when it is made, and the present test never replaces it. In a real view this is the ordinary case, because the entity changes, calls `notify`, and the window renders again on a later turn of the loop. A stale link list would be a nasty fault here, since the new text would be on screen while a click reported an old address.

A new test can pin this with two values. The first markup shows `see first`, and a click on `first` records `cid:part1`. After an update to markup with a link labelled `second` and an image, and after `run_until_idle`, the text must read `see second a cat`. A click on `first` must report false, a click on `second` must report true, and the recorded addresses must be `cid:part1` followed by `cid:part2`. The image is there so that its alternative text is also seen not to act as a link once it is in a window. The addresses use the `cid:` scheme that the scheme list already contains, so the test needs no host.

The order around that update matters. The member has to be assigned before the re-render runs, and the executor has to run before anything is read, because the executor of `TestApp` is manual and the re-render is queued. Calling `window->render()` directly would also give a new tree, but it would skip the path that a view takes when its state changes, so I prefer `notify` with `run_until_idle`.

There is a limit to what this proves. `test::text` returns characters, not styles, so the checks through the element say nothing about emphasis or quote depth; the span comparison still covers those for the parser. The click checks also assume that `click_link` finds the link list on the element `markdown_view` returns, as it does for `rich_text`. The shared description of the two in the kit makes that very likely, but it still has to be confirmed by running the tests. No production code has to change for any of this.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ui/kit_testing.h"
@@ -55,7 +58,12 @@
         // An image shows its alternative text only and loads nothing.
         {"![a cat](https://tracker.example/pixel.png)\n", {"a cat|"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(spans_of(parse_display_markup(c.markup)), c.spans) << c.markup;
+    for (const auto& c : cases) {
+        const RichText parsed = parse_display_markup(c.markup);
+        EXPECT_EQ(spans_of(parsed), c.spans) << c.markup;
+        // The element made from the markup carries the text the parser read, no more and no less.
+        EXPECT_EQ(test::text(markdown_view(c.markup)), parsed.plain_text()) << c.markup;
+    }
 }
 
 TEST(MarkdownView, MarkupFromABodyIsShownAsTheTextItIs) {
@@ -66,6 +74,8 @@
         // The HTML input holds &amp;amp;, which decodes once to &amp; and must not be decoded
         // again when the markup is parsed. Both inputs therefore end as the same text.
         EXPECT_EQ(t.plain_text(), "<b>&amp; *not em* [x](y)") << markup;
+        // The element must not decode it once more either, so it is held to the literal text.
+        EXPECT_EQ(test::text(markdown_view(markup)), "<b>&amp; *not em* [x](y)") << markup;
         // Any asterisk or bracket taken as markup would split the text into several spans. This
         // one is an ASSERT because the first span is read next.
         ASSERT_EQ(t.spans.size(), 1u) << markup;
@@ -84,6 +94,8 @@
                                std::string("[") + std::string(5000, '['), std::string(3000, '>') + " deep",
                                std::string("*_`~") + std::string(10000, '*'), std::string("\xff\xfe<br")}) {
         RichText t = parse_display_markup(markup);
+        // Building the element survives the same input and loses none of the text.
+        EXPECT_EQ(test::text(markdown_view(markup)), t.plain_text());
         if (markup.starts_with(">>>")) {
             ASSERT_FALSE(t.spans.empty());
             // The 3000 nested quotes must stop at depth 255; a count that wrapped at 256 would
@@ -99,13 +111,23 @@
     }
 }
 
-// A minimal view that records each clicked address in order. The id given to its text is the one
+// A minimal view that records each clicked address in order. With `markup` set it shows that
+// through markdown_view, otherwise it shows `body` through rich_text. Either element gets the id
 // the test helpers look it up by.
 struct Reader {
     std::shared_ptr<const RichText> body;
+    std::optional<std::string> markup;
     std::vector<std::string> opened;
+
+    // The same source, parsed beforehand or left to markdown_view.
+    static Reader of_parsed(const std::string& source) {
+        return {std::make_shared<const RichText>(parse_display_markup(source)), std::nullopt, {}};
+    }
+    static Reader of_markup(std::string source) { return {nullptr, std::move(source), {}}; }
+
     Element render(Window&, Context<Reader>& cx) {
-        return rich_text(body).id("body").on_link(
+        Element shown = markup ? markdown_view(*markup) : rich_text(body);
+        return std::move(shown).id("body").on_link(
             cx.listener([](Reader& r, const LinkClick& l, auto&) { r.opened.push_back(l.address); }));
     }
 };
@@ -124,20 +146,24 @@
     std::string markup;
     for (std::size_t i = 0; i < addresses.size(); ++i)
         markup += "[link " + std::to_string(i) + "](<" + addresses[i] + ">) ";
-    test::TestApp t;
-    auto view = t.make<Reader>([&](auto&) {
-        return Reader{std::make_shared<const RichText>(parse_display_markup(markup)), {}};
-    });
-    auto window = t.open(view);
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-        EXPECT_TRUE(test::click_link(*window, "body", "link " + std::to_string(i)));
-    // One comparison covers count, order and spelling: each click reached the handler once with
-    // its address unchanged, so deciding what may be opened is left to the handler.
-    EXPECT_EQ(view.read().opened, addresses);
-    // A label that doesn't exist must report false, which gives the true results above their
-    // meaning.
-    EXPECT_FALSE(test::click_link(*window, "body", "no such link"));
-    EXPECT_EQ(test::text(window->tree(), "body").substr(0, 7), "link 0 ");
+    // markdown_view must hand its links on just as rich_text does. Each pass has an app of its
+    // own, since there is one at a time.
+    for (bool through_view : {false, true}) {
+        SCOPED_TRACE(through_view ? "markdown_view" : "rich_text");
+        test::TestApp t;
+        auto view = t.make<Reader>(
+            [&](auto&) { return through_view ? Reader::of_markup(markup) : Reader::of_parsed(markup); });
+        auto window = t.open(view);
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            EXPECT_TRUE(test::click_link(*window, "body", "link " + std::to_string(i)));
+        // One comparison covers count, order and spelling: each click reached the handler once
+        // with its address unchanged, so deciding what may be opened is left to the handler.
+        EXPECT_EQ(view.read().opened, addresses);
+        // A label that doesn't exist must report false, which gives the true results above their
+        // meaning.
+        EXPECT_FALSE(test::click_link(*window, "body", "no such link"));
+        EXPECT_EQ(test::text(window->tree(), "body").substr(0, 7), "link 0 ");
+    }
 }
 
 // "Reply " and "to " share the default style and merge into one span, while the link and the
@@ -154,5 +180,28 @@
     EXPECT_TRUE(same_rich_text(std::make_shared<const RichText>(t), std::make_shared<const RichText>(t)));
 }
 
+// The window stays open while the markup changes, so the text shown and the addresses behind it
+// both have to be those of the latest render.
+TEST(MarkdownView, NewMarkupReplacesTheTextAndItsLinks) {
+    test::TestApp t;
+    auto view = t.make<Reader>([](auto&) { return Reader::of_markup("see [first](<cid:part1>)\n"); });
+    auto window = t.open(view);
+    EXPECT_EQ(test::text(window->tree(), "body"), "see first");
+    EXPECT_TRUE(test::click_link(*window, "body", "first"));
+
+    view.update([](Reader& r, Context<Reader>& cx) {
+        r.markup = "see [second](<cid:part2>) ![a cat](cid:part1)\n";
+        cx.notify();
+    });
+    // The render that notify asked for waits for a turn of the loop.
+    t.run_until_idle();
+    EXPECT_EQ(test::text(window->tree(), "body"), "see second a cat");
+    // The earlier label is gone, and an image's alternative text is no link.
+    EXPECT_FALSE(test::click_link(*window, "body", "first"));
+    EXPECT_FALSE(test::click_link(*window, "body", "a cat"));
+    EXPECT_TRUE(test::click_link(*window, "body", "second"));
+    EXPECT_EQ(view.read().opened, (std::vector<std::string>{"cid:part1", "cid:part2"}));
+}
+
 }  // namespace
 }  // namespace velmor::ui::kit
